The payload fuzz target decodes only into freshly initialised records, where most fields are 0. Callers may well decode one payload after another into the same record, and the codec header promises that fields which a payload does not carry keep their values. A decoder that forgets to store a zero, or that clears a field while refusing a payload, passes today. Please have the target also decode each input's payload into a record with other contents, and require the same return code and the same round trip. Existing inputs must keep their meaning, and short inputs should benefit too.

The target calls QfmtInitDataFormat on `r`, copies it to `before`, decodes the payload into `r` and judges the outcome by the return code. After QFMT_None the record must encode back to the payload, after QFMT_Value the Command and Index must match the first two payload bytes, and after any other code the record must equal `before`. CheckEncoded also decodes into a record that has just been initialised. So no decode in the target ever meets a record with a past.

That matters because of what an initialised record holds. The header says that most fields start at 0, apart from Index, the two product strings and the configuration defaults. A decoder fault that writes a zero where it should write nothing, or writes nothing where it should write a zero, produces the expected record by accident. The header states that fields the payload does not carry keep their values, and a long-lived record is the natural way to use such an interface, so this is a promise worth exercising.

Take a decoder that sets Error to 0 before it finds that the command code is unknown. Under the present lines Error is 0 before and after, the memcmp against `before` succeeds, and the fault goes unseen. If the record starts as 0xA5 in every byte, Error changes from 0xA5 to 0, and the same memcmp fails. The second case is a test echo without data bytes, assuming the decoder accepts one. If it forgot to store EchoCount, the initial 0 would hide the mistake. With 0xA5 bytes EchoCount is a negative number, the encoder must return QFMT_Length according to the header, and the round-trip check aborts.

The checks on a single decode are right as they stand, and they do not depend on what the record held before. I therefore move them into a helper, CheckDecode, which takes the payload, its length and the record, saves the old contents itself and returns the code. The fresh decode and the second one then face identical requirements. CheckEncoded repeats the same decode and round trip by hand, so it can call the helper and require QFMT_None. Its payload vector is a copy of `out`, so comparing against the payload is the same comparison as before.

The old contents need a source. Adding a field to the input layout would shift the meaning of every input somebody has already saved, so I rule that out. The layout already has an optional whole record after the payload buffer, which is used for the encoder, and those bytes can serve a second time as the old contents. The fuzzer then controls both sides. Many inputs are too short to carry that record, and for them I fill the old contents with 0xA5, which differs from 0 in every byte. An input that consists of one zero byte thus still gets a second decode, with length 0 and two readable zero bytes. The code must match that of the fresh decode, and if it is a refusal other than QFMT_Value, all bytes of the second record must still be 0xA5.

Beyond the helper's own checks I compare the two results. The return code must be the same, since the header describes it in terms of length, command, index and value only. Then every byte of the reused record must either have its old value or equal the byte in the fresh record. This rule needs no table of commands and fields, which would duplicate the codec inside its own test. It also holds after QFMT_Value, because whatever the decoder stored by then it stored in both records.

The rule has a limit that I accept. After a successful decode, a field that the decoder wrongly resets to its initial value equals the fresh record's byte and is let through. Catching that would require knowing which fields each command carries. Stray values that match neither record are caught, and a carried field left unwritten is caught by the round trip whenever the encoder's output depends on the stale value.

Padding deserves a thought, because the comparison goes over raw bytes. Both copies are made with memcpy, so the reused record starts with the same padding as `old`, and a decoder that stores individual fields leaves it alone. The present memcmp already relies on this for refused payloads. Arbitrary bytes are also valid contents for the record, since its members are plain integers and arrays of them.

No separate test is needed, since the target is itself the test. It should pin down three things for each input: equal return codes for both decodes, an intact old record after a refusal that promises one, and an identical payload after encoding either record. The encoder section stays as it is, and the opening comment has to mention the second use of the trailing record and the 0xA5 fallback.

@@ -1,7 +1,9 @@
 // Decodes arbitrary payloads of every length 0 to 255 and encodes arbitrary
 // records. Input: byte 0 is the payload length, then the payload bytes (the
 // buffer holds exactly max(length, 2) bytes, zero-padded); whatever follows a
-// full payload buffer and fills a whole record is encoded as that record.
+// full payload buffer and fills a whole record is encoded as that record. The
+// same bytes (0xA5 throughout if there are too few) are the old contents of a
+// second record that the payload is decoded into.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,28 @@
     return rc == QFMT_None || rc == QFMT_Length || rc == QFMT_Index || rc == QFMT_Command || rc == QFMT_Value;
 }
 
+// Decodes the payload into `r` and checks what the return code promises,
+// whatever `r` held before.
+std::int32_t CheckDecode(const std::vector<std::uint8_t>& payload, std::uint32_t length, QFMT_PARA_DATA_FORMAT* r) {
+    QFMT_PARA_DATA_FORMAT before;
+    std::memcpy(&before, r, sizeof before);
+    const std::int32_t rc = QfmtBytesToDataFormat(length, payload.data(), r);
+    Check(IsCode(rc));
+    if (rc == QFMT_None) {
+        // A decoded payload encodes back to the very same bytes.
+        Check(length >= 1 && length <= QFMT_MAX_DATA);
+        std::uint8_t out[QFMT_MAX_DATA];
+        std::uint32_t outLength = 0;
+        Check(QfmtDataFormatToBytes(*r, &outLength, out) == QFMT_None);
+        Check(outLength == length && std::memcmp(out, payload.data(), length) == 0);
+    } else if (rc == QFMT_Value) {
+        Check(r->Command == payload[0] && r->Index == payload[1]);
+    } else {
+        Check(std::memcmp(r, &before, sizeof before) == 0);  // untouched
+    }
+    return rc;
+}
+
 // Decoding a payload that the encoder wrote succeeds and encodes back to it.
 void CheckEncoded(const std::uint8_t* out, std::uint32_t length) {
     Check(length >= 1 && length <= QFMT_MAX_DATA);
@@ -25,11 +49,7 @@
     payload.resize(std::max<std::size_t>(length, 2));
     QFMT_PARA_DATA_FORMAT r;
     QfmtInitDataFormat(&r);
-    Check(QfmtBytesToDataFormat(length, payload.data(), &r) == QFMT_None);
-    std::uint8_t again[QFMT_MAX_DATA];
-    std::uint32_t againLength = 0;
-    Check(QfmtDataFormatToBytes(r, &againLength, again) == QFMT_None);
-    Check(againLength == length && std::memcmp(again, out, length) == 0);
+    Check(CheckDecode(payload, length, &r) == QFMT_None);
 }
 
 }  // namespace
@@ -47,22 +67,20 @@
 
     QFMT_PARA_DATA_FORMAT r;
     QfmtInitDataFormat(&r);
-    QFMT_PARA_DATA_FORMAT before;
-    std::memcpy(&before, &r, sizeof r);
-    const std::int32_t rc = QfmtBytesToDataFormat(length, payload.data(), &r);
-    Check(IsCode(rc));
-    if (rc == QFMT_None) {
-        // A decoded payload encodes back to the very same bytes.
-        Check(length >= 1 && length <= QFMT_MAX_DATA);
-        std::uint8_t out[QFMT_MAX_DATA];
-        std::uint32_t outLength = 0;
-        Check(QfmtDataFormatToBytes(r, &outLength, out) == QFMT_None);
-        Check(outLength == length && std::memcmp(out, payload.data(), length) == 0);
-    } else if (rc == QFMT_Value) {
-        Check(r.Command == payload[0] && r.Index == payload[1]);
-    } else {
-        Check(std::memcmp(&r, &before, sizeof r) == 0);  // untouched
-    }
+    const std::int32_t rc = CheckDecode(payload, length, &r);
+
+    // A record in use decodes like the fresh one: the same return code, and
+    // each byte keeps its old value or takes the one that the fresh record has.
+    QFMT_PARA_DATA_FORMAT old;
+    std::memset(&old, 0xA5, sizeof old);
+    if (size >= readable + sizeof old) std::memcpy(&old, data + readable, sizeof old);
+    QFMT_PARA_DATA_FORMAT reused;
+    std::memcpy(&reused, &old, sizeof reused);
+    Check(CheckDecode(payload, length, &reused) == rc);
+    const auto* was = reinterpret_cast<const std::uint8_t*>(&old);
+    const auto* fresh = reinterpret_cast<const std::uint8_t*>(&r);
+    const auto* now = reinterpret_cast<const std::uint8_t*>(&reused);
+    for (std::size_t i = 0; i < sizeof reused; ++i) Check(now[i] == was[i] || now[i] == fresh[i]);
 
     // Arbitrary record through the encoder.
     if (size >= readable + sizeof(QFMT_PARA_DATA_FORMAT)) {
